The freeze tests leave edges of the freeze rules unchecked. The accepting rows at the end of the limits table stay well below their limits, so a rule that refuses one freeze or one day too early would pass. The final check claims to accept "0 or less" as no maximum but tries 0 alone. After a deletion the test counts database rows without showing the panel again. Please cover the last permitted freeze and day, an unset maximum, one-day and backwards date ranges, and the panel's totals and delete state as its freezes disappear. Program behaviour must stay unchanged.

The accepting rows at the end of the table are comfortable ones. "typical contract alone" has 15 days frozen of 20 and leaves 5, "general alone" has 15 of 30 and leaves 15, and "no limit" expects -1. All of them pass -1 as the maximum count, so in these rows the count rule never has to accept a contract that does have such a limit. If CheckAdd compared in a way that refused one step early, these rows would still pass. The useful inputs are therefore the ones directly before each limit.

I want three such rows. With a maximum count of 2 and one listed freeze, the dialog must open, and since no limit of days is set, DaysLimit must give -1. With a typical contract maximum of 10 and 9 days frozen, it must open with a limit of 1. With a general maximum of 30 and 29 days frozen, the limit is again 1. An implementation that refuses once a single day is left passes the present row with 15 of 30, but it fails the new row with 29 of 30. These rows use the existing columns, so the loop that runs them needs no change, and a separate test would only repeat its setup.

The rows have one side effect on the comments. The description of the limit column says that -1 is the expected answer "in the last case". Once rows follow "no limit", and one of them also expects -1, that sentence is wrong. I reword it to depend on whether the dialog opens, which is what decides if the value means anything. The statement that the -1 of refused cases is not compared stays as it is.

The final check has a similar gap. Its message says "0 or less in the final check accepts", yet the lines assign only 0 to MaxDaysSleep. The more common value is -1, which the class documents as no limit and uses as its initial value. Under the present lines, code that treated only 0 as no maximum would go unnoticed there, because 100 days on top of 50 are tried with 0 alone. Repeating the call with -1 covers the other half of the message.

The date helpers belong beside that check, because they supply the days it judges. DaysOf is documented to return 0 when the end lies before the start. Yesterday is a weak input for that rule, because end - start + 1 already gives 0 without any special handling. An end five days back gives -4 by the plain formula and must give 0 by the documented rule, so it tells the two apart. I also pin the one-day range, where DaysOf gives 1 and EndOf gives the start date itself. EndOf applies std::floor to the date, so a start at noon with 5 days must still end on Today + 4.

In the panel test, the collapsed panel is checked for CanAdd but not for CanDelete. CanDelete requires an active list, so it must be false there as well. After the deletion, the present lines check the table and the log in the database, but they do not call Show again at that point. Showing the contract again should give 4 frozen days from the remaining freeze and a rest of 16 under the type's 20.

The same remaining freeze can show the fallback of Maximum. With a general maximum of 30 and Null for the type, Maximum must be 30 and Rest 26. Deleting that last freeze then leaves an open but empty list: adding stays possible, deleting does not, DaysFrozen is 0 and Rest is 30. This separates the two button rules, since CanAdd asks only for an active list and a contract, while CanDelete also needs a row.

I call Show explicitly after each deletion and do not assume that Delete refreshes the list, because its declaration promises only the question and the deletion. I also place these checks before the insert of 0 days that must throw, so they do not depend on the state after a database error. That insert is refused for its number of days, so it should behave the same with no freezes left. The expectations rest on documented rules and inline code, and nothing in the program has to change.

@@ -29,8 +29,8 @@
         // handed straight to CheckAdd and DaysLimit. The third case lists 2 days but reports 10.
         int freezes, frozen;  // listed freezes, DAYS_SLEEP
         const char *refusal;  // before the dialog; nullptr: the dialog opens
-        // The -1 of the refused cases is not compared; in the last case it is the expected answer
-        // for "no limit".
+        // The -1 of the refused cases is not compared; where the dialog opens it is the expected
+        // answer for "no limit".
         int limit;            // the dialog's maximum of days
     };
     // Days left are the smaller set limit less the days frozen: with 30 and 20 allowed and 15
@@ -46,6 +46,11 @@
         {"typical contract alone", -1, -1, -1, Variant(qint32(20)), 1, 15, nullptr, 5},
         {"general alone", -1, 30, -1, Variant::null(), 1, 15, nullptr, 15},
         {"no limit", -1, -1, 7, Variant::null(), 3, 40, nullptr, -1},
+        // One step before a limit the dialog still opens: one freeze of the two allowed, then 9
+        // days of 10 and 29 of 30, which both leave a single day.
+        {"one freeze before the count", 2, -1, -1, Variant::null(), 1, 4, nullptr, -1},
+        {"one day before the typical contract", -1, -1, -1, Variant(qint32(10)), 2, 9, nullptr, 1},
+        {"one day before the general days", -1, 30, -1, Variant::null(), 1, 29, nullptr, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -111,6 +116,16 @@
     // CheckInput then has no maximum and takes 100 days on top of 50.
     f.MaxDaysSleep = 0;
     EXPECT_TRUE(f.CheckInput(Today, 100, 50)) << "0 or less in the final check accepts";
+    f.MaxDaysSleep = -1;
+    EXPECT_TRUE(f.CheckInput(Today, 100, 50)) << "and so does a maximum that is not set";
+
+    // A freeze of one day starts and ends on the same date.
+    EXPECT_EQ(TContractFreezes::DaysOf(Today, Today), 1);
+    EXPECT_EQ(TContractFreezes::EndOf(Today, 1), Today);
+    // Counting both end days would give -4 here; an end before the start gives 0 instead.
+    EXPECT_EQ(TContractFreezes::DaysOf(Today, Today - 5), 0);
+    // The time of day of the start is dropped, so noon gives the same end date as midnight.
+    EXPECT_EQ(TContractFreezes::EndOf(Today + 0.5, 5), Today + 4);
 }
 
 // Follows two freezes from Insert through the panel's totals to Delete with its question and log
@@ -128,6 +143,7 @@
     // the list has not been loaded.
     f.Show(k, Variant(qint32(20)), false);
     EXPECT_FALSE(f.CanAdd()) << "a collapsed panel loads nothing";
+    EXPECT_FALSE(f.CanDelete()) << "and has no row to delete";
     EXPECT_EQ(f.Maximum, 20);
     // This freeze covers Today to Today + 2 and the next one Today + 1 to Today + 4. The two
     // shared days count twice: 3 + 4 = 7 frozen, and 20 - 7 = 13 remain.
@@ -151,6 +167,24 @@
     // attempt logged nothing.
     EXPECT_EQ(Count(QStringLiteral("select count(*) from out_orgs_contracts_sleep where id_out_orgs_contracts = :k"), {k}), 1);
     EXPECT_EQ(Count(QStringLiteral("select count(*) from out_orgs_contracts_sleep_logs where old_id = :i"), {id}), 1);
+    // Shown again, the panel counts the 4 days of the second freeze alone: 20 - 4 = 16 remain.
+    f.Show(k, Variant(qint32(20)), true);
+    EXPECT_TRUE(f.CanDelete());
+    EXPECT_EQ(f.DaysFrozen, 4);
+    EXPECT_EQ(f.Rest(), 16);
+    // Without a limit of the type the panel shows the general maximum.
+    f.MaxDaysSleep = 30;
+    f.Show(k, Variant::null(), true);
+    EXPECT_EQ(f.Maximum, 30);
+    EXPECT_EQ(f.Rest(), 26);
+    // With the last freeze gone the list is open but empty: adding stays on, deleting goes off.
+    port().PushAnswer(1);
+    EXPECT_TRUE(f.Delete(f.CurrentID()));
+    f.Show(k, Variant::null(), true);
+    EXPECT_TRUE(f.CanAdd());
+    EXPECT_FALSE(f.CanDelete());
+    EXPECT_EQ(f.DaysFrozen, 0);
+    EXPECT_EQ(f.Rest(), 30);
     EXPECT_ANY_THROW(f.Insert(k, Today, 0)) << "the database refuses a freeze under one day";
 }
 
